The import filter test checks an element id that extends a channel id, but not the reverse, where a group holds ch1 and ch10 to ch12 must stay listed. Cover that direction, and wildcard characters in ids, so that a looser match cannot pass unnoticed.

The table pins nesting in one direction. With "{D1}-ch12" in the group, ch1 has to stay although its id is the start of the element's id, and "x{D1}-ch2y" must not hide ch2. The opposite relation, where the element's id is a part of a longer channel id, has no case that can fail. The ids expected to hide a channel in the mixed cases, ch3 and ch5, have no longer neighbour, and the "every channel" case expects all twelve to go anyway.

So a filter that hides each channel whose id starts with an element's id satisfies the present table. For a group that holds only "{D1}-ch1", such a filter leaves ch2 to ch9, whereas equality leaves ch2 to ch12. The present lines never ask that question; the new case expects ch2 to ch12. A second case holds both ch1 and ch11, so ch10 and ch12 must stay while both equal ids go. A third uses "{D1}-ch", "ch1" and "2", which are parts of channel ids but equal to none, beside "{D1}-ch6", so only ch6 may go.

The pattern case has a similar gap. Its dot and parentheses expose a regular expression, but a wildcard match takes both literally. With "{D1}-ch*" read as a wildcard, every channel disappears; compared as text, it hides nothing. I put "*", "?" and a bracketed range beside the genuine "{D1}-ch8", which shows that the filter still works in that case.

I extend the existing table rather than write a separate test, because the loop already derives the expected list from the hidden ids and names the failing case through SCOPED_TRACE. I leave out an empty resource id, since how the device row itself answers the filter would still have to be checked. The opening comment names only one direction of nesting, so it has to state both. The panel probably compares whole ids already, as that comment promises, so these cases guard existing behaviour.

@@ -1,7 +1,7 @@
 // The import panel's device tree over scripted devices and groups whose
 // ids nest: a channel is hidden only when a group element's resource id is
-// that same text, never because its id is a part of one or because an id
-// holds characters that a pattern would read otherwise.
+// that same text, never because one of the two ids is a part of the other
+// or because an id holds characters that a pattern would read otherwise.
 
 #include <mutex>
 #include <string>
@@ -129,9 +129,19 @@
         // "{D1}-ch1" is the start of "{D1}-ch12": only ch12 goes.
         { "a prefix", { "{D1}-ch12" }, { "ch12" } },
         { "inside another id", { "x{D1}-ch2y", "{D1}-ch3" }, { "ch3" } },
+        // The other way round: the ids of ch10 to ch12 start with the
+        // element's id, and only ch1 goes.
+        { "start of longer ids", { "{D1}-ch1" }, { "ch1" } },
+        // Both equal ids go; ch10 and ch12 stay.
+        { "two nested ids", { "{D1}-ch11", "{D1}-ch1" }, { "ch1", "ch11" } },
+        // The first three are parts of channel ids and equal to none.
+        { "parts of channel ids", { "{D1}-ch", "ch1", "2", "{D1}-ch6" }, { "ch6" } },
         // Read as a pattern, the dot would take ch10 to ch12 and the
         // bracketed group ch2.
         { "pattern characters", { "{D1}-ch1.", "{D1}-ch(2)", "{D1}-ch5" }, { "ch5" } },
+        // Read as wildcards, the star would take every channel, the
+        // question mark ch1 to ch9 and the range ch4 to ch6.
+        { "wildcard characters", { "{D1}-ch*", "{D1}-ch?", "{D1}-ch[4-6]", "{D1}-ch8" }, { "ch8" } },
         { "every channel", { "{D1}-ch1", "{D1}-ch2", "{D1}-ch3", "{D1}-ch4", "{D1}-ch5", "{D1}-ch6", "{D1}-ch7",
               "{D1}-ch8", "{D1}-ch9", "{D1}-ch10", "{D1}-ch11", "{D1}-ch12" }, all },
     };
